The picture codec benchmarks time JPEG photographs and one hostile GIF, but no PNG is ever taken in. PNG is a common import format, and it takes two routes of its own: a file named as a PNG is stored with its bytes as they are once it is known to be sound, and any other PNG is decoded and written again. A slowdown in either would go unnoticed. Please measure both routes with a 12-megapixel photograph, each beside libpng doing comparable work, and describe them in the opening comment. The existing benchmarks must keep their names, counters and goals.

The opening comment describes "x_libpng" as libpng's writer running beside the decode and write of the whole picture, and every input that the nearby code feeds to an import or to the gate is a JPEG. GatedBytes takes a parameter called jpeg, its comment says that the picture is written as PNG as it decodes, and ImportBeside writes its input as photo.jpg. A PNG therefore never reaches the codecs through these benchmarks as an import's input, only as an output.

That is a real gap, because PNG does not share the JPEG route. The picture gate stores a PNG from a file named as one with its bytes unchanged, once it has checked them, and it writes a PNG from any other source again. The check reads the file while keeping at most one row of pixels. Writing again decodes the whole picture first and then encodes it. Neither cost can be inferred from a baseline JPEG that is converted band by band.

The import helper cannot simply be given PNG bytes as it stands. Suppose I pass the PNG of a 4000 x 3000 photograph to the present ImportBeside. It writes those bytes to photo.jpg and makes a book.md that holds "![](photo.jpg)". Since the importer probably decides by the file name, the PNG would be decoded and written again, and the benchmark would report the wrong route under a convincing name. With the file name as a parameter, the same bytes go into photo.png, the Markdown line becomes "![](photo.png)", and the import can store the file as it came.

So I split the helper. ImportFileBeside takes the file name, the bytes, the work to run beside the import and the name for that work's counters. ImportBeside keeps its signature and becomes a thin call with "photo.jpg" and ImageMagickConversion under "imagemagick". Its jpeg_MB counter stays where it is. The 12 and 50 megapixel JPEG benchmarks therefore call it exactly as before, and their goals stay in the comment above it.

The alternative is a second, complete import function for PNG. It would repeat the temporary folder, the Markdown file and the child process, and the two could drift apart so that they no longer measure the same import. A flag that switches between JPEG and PNG inside ImportBeside is no better, because the file name, the comparison and the size counter would all depend on it. Plain parameters keep the difference at the call.

For the stored PNG I need a fair comparison. ImageMagick's conversion encodes a new file, which this route never does, so a ratio against it would flatter us. libpng reading the same file alone is closer, because inflating and unfiltering the rows is the bulk of what the check has to do. The import also makes a thumbnail, so I expect its cost to exceed a bare read somewhat. The ratio shows how much the import adds to that read.

LibpngDecode reads through libpng's row interface rather than the simplified one that LibpngDefaultPngBytes probably uses for writing. The simplified reader wants a buffer for the whole picture. For 4000 x 3000 opaque pixels in RGB that is 36,000,000 bytes, while one row is 12,000 bytes, reused 3000 times. The import's check holds one row as well, so the reused row keeps both the memory peak and the cost of touching fresh pages comparable.

The reader callback must not run past the vector. It compares the requested count with what is left before it copies, and it raises a libpng error otherwise. For a file of 10 bytes, the 8-byte signature is read, 2 bytes remain, and the next request, for the 8 bytes of a chunk header, fails instead of reading beyond the end. For the file made here, libpng should stop at IEND without ever meeting that branch.

I leave libpng's default error handling in place. Without a setjmp target, a libpng error ends the process, and that is acceptable because the decode runs inside CostInChild. A child that dies before it writes its cost gives a Cost that is not ok. Adding setjmp would bring its awkward rules about C++ objects with destructors into a function that owns a vector, for no gain in a benchmark. If libpng cannot create its structures, the function returns -1, which CostInChild also treats as a failure.

The second route, a PNG that is written again, fits GatedBytes as it is. PictureSource::Bytes has keepPng false by default, so the gate decodes the PNG and encodes it anew, as it does for a clipboard picture. Only the parameter name and the comment are too narrow, because "written as PNG as it decodes" holds for a JPEG but not for a PNG. I make both cover any picture that is given as bytes.

The natural comparison for that route already exists inside BM_PictureCodecPhoto12MpDecodeThenEncodePng: our decode followed by libpng's writer at its default settings. I move that lambda's body into DecodedThenLibpngBytes, and both benchmarks use it. The JPEG benchmark still runs the same decode and the same writer under the name "libpng", so its counters keep their meaning. The ratio then sets our encoder against libpng's on both inputs, with our decode on each side.

The counter names need some care. The opening comment defines "x_libpng" as libpng's writer, so the plain read gets the name "libpng_read" and appears as "x_libpng_read". Both new benchmarks also report source_png_MB, the size of the file that goes in. For the imported file it should equal png_MB, as it must when the bytes are stored as they came. For the file written again, the two sizes compare our encoder's output with its input, and that input is made by EncodePng as well.

I set no numeric goals for the two PNG runs. The existing goals carry definite ratios, and I have no basis for choosing one for PNG. The opening comment therefore says that these runs have no goals yet and names what runs beside each. It also widens the meaning of png_MB, since a stored PNG is not a file that we write. The memory goal is not stretched to the PNG runs either, because the gate holds the source PNG as well as the decoded picture when it writes one again.

No unit test applies to the benchmarks themselves, but a run should confirm a few facts. Both new names begin with BM_PictureCodec, so the documented filter selects them. The imported PNG should report equal source_png_MB and png_MB, and "x_libpng_read" should be present, which proves that the bare read succeeded. ImportedBytes gives -1 when a picture block has no thumbnail, so a successful run also shows that the PNG route made one. The JPEG import benchmarks should still report jpeg_MB and, where convert is installed, "x_imagemagick".

@@ -14,10 +14,13 @@
 //     buffers;
 //   - a 10,000 x 10,000 GIF whose frame fails at its first code refused in
 //     a few milliseconds and megabytes.
-// "png_MB" is the file written. Beside the decode and write of the whole
-// picture runs libpng's writer at its default settings, as the program
-// wrote PNG before ("x_libpng", "libpng_png_MB"). Run with
-// --benchmark_filter=PictureCodec.
+// The 12-megapixel photograph as a PNG file has no goals yet: imported, and
+// so stored as it is, beside libpng reading it alone ("x_libpng_read"); and
+// written again by the gate.
+// "png_MB" is the file written, or the PNG stored as it came. Beside the
+// decode and write of the whole picture, and the PNG written again, runs
+// libpng's writer at its default settings, as the program wrote PNG before
+// ("x_libpng", "libpng_png_MB"). Run with --benchmark_filter=PictureCodec.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -51,6 +54,12 @@
 const Bytes& Photo12Mp() {
   static const Bytes jpeg = platform::EncodeJpeg(testsupport::Photograph(4000, 3000), 90).bytes;
   return jpeg;
+}
+
+// The 12-megapixel photograph as a PNG file, its grain never through a JPEG.
+const Bytes& Photo12MpPng() {
+  static const Bytes png = platform::EncodePng(testsupport::Photograph(4000, 3000)).bytes;
+  return png;
 }
 
 // A baseline JPEG of 50 megapixels (8660 x 5774), as a full-frame camera
@@ -104,14 +113,50 @@
   return ok ? static_cast<long>(size) : -1;
 }
 
-// The JPEG through the picture gate, as an import takes it in: its
-// structure walked, then written as PNG as it decodes (ConvertToPng).
-long GatedBytes(const Bytes& jpeg) {
-  const formats::GatedPicture gated = formats::GatePicture(formats::PictureSource::Bytes(jpeg));
+// A picture decoded by our codec and written by libpng as above.
+long DecodedThenLibpngBytes(const Bytes& picture) {
+  const platform::DecodeResult decoded = platform::DecodeImage(picture);
+  return decoded.ok() ? LibpngDefaultPngBytes(decoded.image) : -1;
+}
+
+// libpng reading a PNG on its own, each row into the same buffer. Makes no
+// file. A libpng error ends the process, so this runs in a child.
+long LibpngDecode(const Bytes& png) {
+  struct Unread {
+    const Bytes& bytes;
+    size_t at;
+  };
+  Unread unread{png, 0};
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  if (!info) return -1;
+  png_set_read_fn(reader, &unread, [](png_structp from, png_bytep to, size_t count) {
+    auto& source = *static_cast<Unread*>(png_get_io_ptr(from));
+    if (count > source.bytes.size() - source.at) png_error(from, "the file ends early");
+    std::copy_n(source.bytes.data() + source.at, count, to);
+    source.at += count;
+  });
+  png_read_info(reader, info);
+  Bytes row(png_get_rowbytes(reader, info));
+  uint8_t* pixels = row.data();
+  for (png_uint_32 left = png_get_image_height(reader, info); left > 0; --left) {
+    png_read_row(reader, pixels, nullptr);
+    benchmark::DoNotOptimize(pixels);
+  }
+  png_read_end(reader, nullptr);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return 0;
+}
+
+// A picture's bytes through the picture gate, as an import takes them in:
+// the structure walked, then written as PNG (ConvertToPng), a JPEG as it
+// decodes and a PNG once it is decoded whole.
+long GatedBytes(const Bytes& picture) {
+  const formats::GatedPicture gated = formats::GatePicture(formats::PictureSource::Bytes(picture));
   return gated.picture ? static_cast<long>(gated.picture->bytes.size()) : -1;
 }
 
-// The JPEG as Import MD with Images takes it in, the one picture of a book:
+// The picture as Import MD with Images takes it in, the only one of a book:
 // through the gate, and its block's thumbnail made. The stored PNG's size.
 long ImportedBytes(const std::filesystem::path& markdown) {
   CBrindlecastDoc doc;
@@ -174,15 +219,22 @@
 }
 BENCHMARK(BM_PictureCodecPhoto12MpConvertToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A photograph imported, the one picture of a book, beside ImageMagick.
+// A picture file imported, the one picture of a book, beside other work.
+// Its name matters: a PNG named as one is stored as it is.
+void ImportFileBeside(benchmark::State& state, const std::string& fileName, const Bytes& file,
+                      const std::function<Cost()>& beside, const std::string& besideName) {
+  const testing_support::TempFolder folder("quillfern-codec-bench");
+  folder.Write(fileName, std::string(file.begin(), file.end()));
+  const auto markdown = folder.Write("book.md", "![](" + fileName + ")\n");
+  RunBeside(
+      state, [&] { return bench::CostInChild({}, [&] { return ImportedBytes(markdown); }); }, beside, besideName);
+}
+
+// A JPEG photograph imported, beside ImageMagick.
 // Goals: at most 0.12 x ImageMagick's CPU for 12 megapixels, 0.1 x for 50.
 void ImportBeside(benchmark::State& state, const Bytes& jpeg) {
-  const testing_support::TempFolder folder("quillfern-codec-bench");
-  folder.Write("photo.jpg", std::string(jpeg.begin(), jpeg.end()));
-  const auto markdown = folder.Write("book.md", "![](photo.jpg)\n");
-  RunBeside(
-      state, [&] { return bench::CostInChild({}, [&] { return ImportedBytes(markdown); }); },
-      [&] { return ImageMagickConversion(jpeg); }, "imagemagick");
+  ImportFileBeside(
+      state, "photo.jpg", jpeg, [&] { return ImageMagickConversion(jpeg); }, "imagemagick");
   state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / (1 << 20);
 }
 
@@ -199,15 +251,31 @@
   const Bytes& jpeg = Photo12Mp();
   RunBeside(
       state, [&] { return bench::CostInChild({}, [&] { return DecodedAndEncodedBytes(jpeg); }); },
-      [&] {
-        return bench::CostInChild({}, [&] {
-          const platform::DecodeResult decoded = platform::DecodeImage(jpeg);
-          return decoded.ok() ? LibpngDefaultPngBytes(decoded.image) : -1;
-        });
-      },
-      "libpng");
+      [&] { return bench::CostInChild({}, [&] { return DecodedThenLibpngBytes(jpeg); }); }, "libpng");
 }
 BENCHMARK(BM_PictureCodecPhoto12MpDecodeThenEncodePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The photograph imported from a PNG file, which is stored as it is once
+// known sound, beside libpng reading the file alone.
+void BM_PictureCodecPhoto12MpPngImported(benchmark::State& state) {
+  const Bytes& png = Photo12MpPng();
+  ImportFileBeside(
+      state, "photo.png", png, [&] { return bench::CostInChild({}, [&] { return LibpngDecode(png); }); },
+      "libpng_read");
+  state.counters["source_png_MB"] = static_cast<double>(png.size()) / (1 << 20);
+}
+BENCHMARK(BM_PictureCodecPhoto12MpPngImported)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same PNG from a source that does not keep its bytes (the clipboard):
+// decoded whole and written again, beside libpng's writer.
+void BM_PictureCodecPhoto12MpPngWrittenAgain(benchmark::State& state) {
+  const Bytes& png = Photo12MpPng();
+  RunBeside(
+      state, [&] { return bench::CostInChild({}, [&] { return GatedBytes(png); }); },
+      [&] { return bench::CostInChild({}, [&] { return DecodedThenLibpngBytes(png); }); }, "libpng");
+  state.counters["source_png_MB"] = static_cast<double>(png.size()) / (1 << 20);
+}
+BENCHMARK(BM_PictureCodecPhoto12MpPngWrittenAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The progressive 8000 x 6000 photograph through the gate, beside libjpeg
 // decoding it alone.
